Remind and Magic need the same payment coverage as a player's real use of them. The test that goes through all three props starts with neither stock nor gold, so it cannot catch a prop that spends another prop's stock, shows the wrong price or still sells when the gold falls just short. For each prop, we want a check that its own stock goes first, that its price in gold follows, and that the video offer comes once the gold left is one short. Turning the offer down should also be shown to leave the stock empty.

The loop in WithNeitherStockNorGoldThePropIsOfferedForAVideo visits BtHint, BtRemind and BtMagic, but only in the state where nothing can be paid. It shows that an offer opens, that the board is unchanged and that the gold is still 0. It says nothing about the steps that lead there, in which a prop uses up its stock and then costs gold. Each prop has its own count and its own price, so a mix-up between two types is the kind of mistake that a run starting from zero cannot reveal.

Part of the cause is that the loop knows only button names. To ask DataManager about stock or price, a test also needs the matching GoodsType, and nothing in the fixture ties the two together. StartBoard has its own list of the three types, separate from the list of names in the loop. I therefore put the pairs in one small table, kPropCases, inside the fixture, and let StartBoard, the existing loop and the new case all read it. StartBoard still sets the same three counts to the same stock.

The new case has to choose its gold with care. A fixed sum would tie the test to the present tuning, and a generous one would never reach the point where gold runs out. I read the price with GetGoodMinusGold after Restart and start with 2 * price - 1. That amount pays for one use and leaves price - 1, which is one short of a second. If a price is 100, the run starts at 199, stays at 199 while the stock pays, drops to 99 on the purchase, and stays at 99 when the offer opens.

The existing case starts such a prop at 0 gold, and 0 is refused whether the game compares with the price or merely asks whether any gold is left. With 99 gold against a price of 100 those two rules part: the first opens the offer, while the second would sell the prop. I do not test a balance exactly equal to the price, because nothing in these lines settles that comparison. The guard ASSERT_GT(price, 1) keeps the starting gold strictly above the price, so the new case does not depend on it either.

After the first press I look at all three props and not only the pressed one. The stock begins at 1 everywhere, so pressing BtRemind must give 0 for Remind and 1 for Hint and Magic, and only BtRemind may lose its ImgCount. A prop wired to another's stock fails at once, and the message names the button concerned. The pressed button must also show ImgCost with its own price as text. I make no claim about ImgCost on the other two buttons, since the existing checks do not establish whether it is hidden while stock remains.

All three presses must find something to do, otherwise the last one could end in a message instead of an offer. Farm() has four words and sixteen letters outside them, so two hints or two reminds leave words to reveal, and two Magics of five letters leave six. The copy of the board is taken after the purchase, which means the comparison of hintList and boardStatus covers the unpaid press alone. RewardDialogs() is checked to be 0 after the purchase as well, so an offer that opens too early is not mistaken for the right one.

I keep the new case separate from the zero-gold one and do not fold the two together. The older case also looks at the content of the offer, and it covers a player who arrives with nothing. The new one is about the order of payment and the change from one means to the next. Both begin a new run for each prop, so what one prop spends cannot affect the next.

In the older loop, the pair from the table gives me the type without changing how the button is used. After BtGiveUp I can therefore check that the prop's count is still 0, which that loop leaves open today: it checks only that the dialog goes away. In the new case, turning the offer down serves to close it before the next run starts. Nothing here needs a change outside the tests, because the fixture already reaches every value through DataManager and the buttons themselves.

@@ -33,6 +33,15 @@
 // path, the other feeds `record` instead of `ads`.
 class Props : public PlayTest {
   protected:
+    // Each prop's button with the goods it spends, for the cases that hold for all three.
+    struct PropCase {
+        const char* button;
+        GoodsType type;
+    };
+    static constexpr PropCase kPropCases[] = {{"BtHint", GoodsType::Hint},
+                                              {"BtRemind", GoodsType::Remind},
+                                              {"BtMagic", GoodsType::Magic}};
+
     // The base constructor has already built a run with its own templates, so the managers are
     // replaced and Restart() begins again with an engine registered with the new ones.
     Props() {
@@ -60,8 +69,8 @@
         // grid and buttons from them.
         Data().SetCurrentNormalLevel(1);
         Store().AddObjectToJson("Normal-Level1", board.ToJson());
-        for (GoodsType type : {GoodsType::Hint, GoodsType::Remind, GoodsType::Magic}) {
-            Data().SetGoodCount(type, stock);
+        for (const PropCase& prop : kPropCases) {
+            Data().SetGoodCount(prop.type, stock);
         }
         SetGold(gold);
         Start(6);
@@ -445,10 +454,48 @@
     EXPECT_EQ(saved.hintList, Board().hintList);
 }
 
+// Three presses of each prop: the first takes its stock, the second its price, and the third can
+// pay with neither. Farm() has four words and 16 letters on no word, so every press finds
+// something to do.
+TEST_F(Props, EachPropSpendsItsOwnStockThenItsPriceThenIsOfferedForAVideo) {
+    for (const PropCase& prop : kPropCases) {
+        SCOPED_TRACE(prop.button);
+        Restart();
+        const int price = Data().GetGoodMinusGold(prop.type);
+        ASSERT_GT(price, 1);
+        // Pays for one use and is then one gold short of a second.
+        const int gold = 2 * price - 1;
+        StartBoard(Farm(), 1, gold);
+
+        Press(prop.button);
+        EXPECT_EQ(Data().GetCurrentGoldCount(), gold) << "stock goes first";
+        for (const PropCase& other : kPropCases) {
+            const bool pressed = other.type == prop.type;
+            EXPECT_EQ(Data().GetGoodCount(other.type), pressed ? 0 : 1) << other.button;
+            EXPECT_EQ(Shown(other.button, "ImgCount"), !pressed) << other.button;
+        }
+        EXPECT_TRUE(Shown(prop.button, "ImgCost"));
+        EXPECT_EQ(ButtonText(prop.button, "ImgCost"), std::to_string(price));
+
+        Press(prop.button);
+        EXPECT_EQ(Data().GetCurrentGoldCount(), price - 1);
+        EXPECT_EQ(RewardDialogs(), 0);
+
+        const Level before = Board();
+        Press(prop.button);
+        ASSERT_EQ(RewardDialogs(), 1) << "one gold short is not enough";
+        EXPECT_EQ(Data().GetCurrentGoldCount(), price - 1);
+        EXPECT_EQ(Board().hintList, before.hintList);
+        EXPECT_EQ(Board().boardStatus, before.boardStatus);
+        PressInDialog("BtGiveUp");
+        Wait(0.4f);
+    }
+}
+
 // All three props must behave alike when they cannot be paid for: one offer opens and the board
 // and gold stay as they were.
 TEST_F(Props, WithNeitherStockNorGoldThePropIsOfferedForAVideo) {
-    for (const char* button : {"BtHint", "BtRemind", "BtMagic"}) {
+    for (const auto& [button, type] : kPropCases) {
         SCOPED_TRACE(button);
         // A new run for each button. The data folder stays the same, so StartBoard() writes the
         // board, stock and gold over what the previous button left.
@@ -468,6 +515,7 @@
         EXPECT_EQ(Data().GetCurrentGoldCount(), 0);
         PressInDialog("BtGiveUp");
         Wait(0.4f);
+        EXPECT_EQ(Data().GetGoodCount(type), 0) << "giving up gives nothing";
         EXPECT_EQ(RewardDialogs(), 0);
     }
 }
